The spectrogram pair is tested well in the middle of a window but hardly at its ends. The forward values are checked for one tone at frames 5, 170 and 330, and the round trip skips the first 1,536 and last 1,452 samples. The inverse weight near the start is only required to exceed a bound. A mistake in the mirroring, the outermost frames or the weight table could therefore pass. Please extend the tests so that both ends of the window, in both directions, are held to the values the definition gives, including outputs shorter than a window.

The gap is at the borders of a window. The tone test looks at frames 5, 170 and 330, so it never reads the first or the last of the kSpecFrames frames. The round trip loop runs from sample 1536 to kSegmentSamples - 1452, and the comment above it explains that the outer frames are missing from the overlap there. That explanation is sound, but nothing then states what the skipped samples should be.

The borders are also where the code has the most to get wrong. The window is mirrored by kSpecPadBefore and kSpecPadAfter samples, mirrored again by kSpecCentre on each side, and only frames 2 to 337 of 340 are kept. A slip of one sample in a pad, or of one frame in the selection, matters most in those places.

A wider round trip alone does not close this gap. Mirrored samples lie outside the window, so the inverse never returns them. If the first frame were built from wrong mirrored values, its spectrum would be wrong, yet the real samples in that frame would still come back almost unchanged. The forward direction therefore needs a reference of its own.

I take that reference straight from the definition. For one bin and one frame I sum the 4,096 mirrored samples under the Hann window, each times a unit complex number with the forward sign, and divide by 64. This is slow per value, but a handful of bins and frames is enough. The alternative is to store expected numbers in the test, which would be opaque and would say nothing about why they are right.

The index arithmetic is simple. Kept frame f is frame f + 2 of the padded signal, so it starts at padded position (f + 2) * 1024. The outer mirror is 2,048 samples, so in the once-mirrored signal that frame starts at f * 1024. The last kept frame starts at 335 * 1024 = 343040 and ends at 347136, which is exactly the length of the window plus both pads. The new test asserts that length, so the reference cannot read past the end.

I compare frames 0, 1, 170, 334 and 335 on both channels. The bins are 0, 1, 8, 202, 1630 and the last one kept, so the comparison covers both ends of the spectrum as well as points between them. The tolerance is 1e-3. Single-precision rounding should stay far below that, while a frame shifted by one sample should exceed it clearly at the stronger bins.

The inverse weight has a similar weakness. At kSpecCentre the present check only requires more than 1 / 1.5, so even a weight of 100 would satisfy it. From the definition, position 2048 is covered by the frames starting at 0, 1024 and 2048, where the window is 1, 0.5 and 0. The squares sum to 1.25 and the weight has to be 0.8. The new loop demands that value within 1e-5, and does the same at every 509th position up to kSpecPadded - kSpecCentre.

I stop that loop before the last kSpecCentre positions on purpose. There the sum of squared windows falls towards zero and its reciprocal becomes huge, so an absolute tolerance would mean nothing. Those positions also lie in the outer mirror and not in the window's own samples. The step of 509 is no divisor of the hop, so the loop meets many different phases of the overlap.

These references lean on window(), so the window itself has to be pinned first. Next to the length check I compare all kSpecFft values with the periodic Hann formula. The present checks cover three points only, and a symmetric Hann window could come close to them. With the whole curve verified, a failure in a later comparison points at the transform or the table, not at the window.

For the inverse, the samples near the ends have a definite value. The weight counts all 340 frames, but only the kept ones contribute, so a sample comes back multiplied by the kept share of the squared windows. The first sample sits at padded position 3584. The kept frames there have window values of about 0.854 and 0.146, whose squares sum to 0.75, against 1.5 for all four frames. The share is one half.

Take a first sample of value v in the left channel, where the output starts at 1.0. The correct result is 0.5 * v + 1.0. Today's loop starts at sample 1536, so an output of v + 1.0, or of anything else, goes unnoticed there. With the new checks that sample has to be 0.5 * v + 1.0 within 1e-3, first through the computed share and then once more with the literal half, which does not depend on the helper.

The tolerance for the ends is looser than the 1e-4 used inside, and that is deliberate. The Nyquist bin is not kept, and the change of direction at the mirror point puts a little energy there, so the outer frames lose a small amount. The existing inner comparison keeps its own bounds and its tolerance. Since the test now covers more than the inside, its name should say so.

The output length is the remaining edge. ispec_add promises to fill the first min(out.size(), kSegmentSamples) values, and out_left covers the case of a buffer longer than the window. A shorter buffer is the other half of that promise, probably what the end of a track needs. I compare buffers of 1, 1,000 and kSegmentSamples - 1 values with the start of a full output. A tolerance of 1e-6 avoids demanding identical rounding from loops of different lengths.

Two smaller points complete the picture. The mirroring cases have no example with the longest allowed pad on both sides at once, which for five samples is 4 and 4 and gives thirteen values running 5 down to 1, up to 5 and down to 1 again. The spectrogram's index formula would also be needed in two tests, so I keep it once in the fixture and let the tone test's `at` use it. No production code has to change, because each expected value follows from the documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
   };
   const std::vector<float> x = {1, 2, 3, 4, 5};
   for (const Case& c : {Case{2, 2, {3, 2, 1, 2, 3, 4, 5, 4, 3}}, Case{0, 0, {1, 2, 3, 4, 5}},
-                        Case{4, 0, {5, 4, 3, 2, 1, 2, 3, 4, 5}}, Case{0, 1, {1, 2, 3, 4, 5, 4}}}) {
+                        Case{4, 0, {5, 4, 3, 2, 1, 2, 3, 4, 5}}, Case{0, 1, {1, 2, 3, 4, 5, 4}},
+                        Case{4, 4, {5, 4, 3, 2, 1, 2, 3, 4, 5, 4, 3, 2, 1}}}) {
     auto got = reflect_pad(x, c.left, c.right);
     ASSERT_TRUE(got.has_value()) << c.left << "/" << c.right;
     EXPECT_EQ(*got, c.want) << c.left << "/" << c.right;
@@ -39,6 +42,40 @@
     static const Spectro s;
     return s;
   }
+  // Every frame of the padded signal, and the first of the kSpecFrames that are kept.
+  static constexpr std::size_t kAllFrames = (kSpecPadded - kSpecFft) / kSpecHop + 1;
+  static constexpr std::size_t kFirstKept = 2;
+
+  // One value of a spectrogram: channel-major, then bin, then frame.
+  static float spec_value(std::span<const float> spec, std::size_t channel, std::size_t bin,
+                          std::size_t frame) {
+    return spec[(channel * kSpecBins + bin) * kSpecFrames + frame];
+  }
+  // One bin of one kept frame summed straight from the definition. The outer mirror is exactly the
+  // two frames dropped in front, so kept frame f starts at f hops into the once-mirrored signal.
+  static std::complex<double> direct_value(std::span<const float> mirrored, std::size_t bin,
+                                           std::size_t frame) {
+    const auto w = spectro().window();
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < kSpecFft; ++n) {
+      const double turns = static_cast<double>(bin * n % kSpecFft) / static_cast<double>(kSpecFft);
+      const double sample = static_cast<double>(w[n]) * static_cast<double>(mirrored[frame * kSpecHop + n]);
+      sum += sample * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+    }
+    return sum / 64.0;
+  }
+  // The squared windows at one padded position, summed over the frames first .. last - 1.
+  static double squared_windows(std::size_t position, std::size_t first, std::size_t last) {
+    const auto w = spectro().window();
+    double sum = 0.0;
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t start = k * kSpecHop;
+      if (position < start || position >= start + kSpecFft) continue;
+      const double v = static_cast<double>(w[position - start]);
+      sum += v * v;
+    }
+    return sum;
+  }
   // A mixture of tones and a ramp, different per channel.
   static std::vector<float> signal(double seed) {
     std::vector<float> x(kSegmentSamples);
@@ -54,6 +91,10 @@
 TEST_F(SpectroTest, WindowAndInverseTable) {
   const auto w = spectro().window();
   ASSERT_EQ(w.size(), kSpecFft);
+  for (std::size_t n = 0; n < kSpecFft; ++n) {
+    const double turns = static_cast<double>(n) / static_cast<double>(kSpecFft);
+    ASSERT_NEAR(w[n], 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns), 1e-6) << n;
+  }
   EXPECT_FLOAT_EQ(w[0], 0.0f);
   EXPECT_FLOAT_EQ(w[kSpecFft / 2], 1.0f);
   EXPECT_FLOAT_EQ(w[kSpecFft / 4], 0.5f);
@@ -61,6 +102,9 @@
   EXPECT_NEAR(spectro().inverse_weight(100000), 1.0f / 1.5f, 1e-5);
   // The first centred position is covered only by the two frames before the padded signal starts.
   EXPECT_GT(spectro().inverse_weight(kSpecCentre), 1.0f / 1.5f);
+  // Near both ends and inside, the table is the reciprocal of the windows summed frame by frame.
+  for (std::size_t p = kSpecCentre; p < kSpecPadded - kSpecCentre; p += 509)
+    EXPECT_NEAR(spectro().inverse_weight(p), 1.0 / squared_windows(p, 0, kAllFrames), 1e-5) << p;
 }
 
 TEST_F(SpectroTest, RejectsWindowsOfOtherLengths) {
@@ -98,7 +142,7 @@
   auto spec = spectro().spec_cac(left, right);
   ASSERT_TRUE(spec.has_value());
   const auto at = [&](std::size_t channel, std::size_t bin, std::size_t frame) {
-    return (*spec)[(channel * kSpecBins + bin) * kSpecFrames + frame];
+    return spec_value(*spec, channel, bin, frame);
   };
   for (std::size_t frame : {std::size_t{5}, std::size_t{170}, std::size_t{330}}) {
     EXPECT_NEAR(at(0, kBin, frame), 0.0f, 1e-2) << frame;
@@ -109,7 +153,31 @@
   }
 }
 
-TEST_F(SpectroTest, InverseAddsTheWindowBackInside) {
+// The outermost frames read mirrored samples, which no round trip gives back, so the forward
+// transform is held to its definition there as well as in the middle.
+TEST_F(SpectroTest, FramesAtTheEndsAndInsideMatchTheDirectSum) {
+  const std::vector<float> left = signal(1.0);
+  const std::vector<float> right = signal(2.7);
+  auto spec = spectro().spec_cac(left, right);
+  ASSERT_TRUE(spec.has_value());
+  const std::span<const float> sides[] = {left, right};
+  for (std::size_t side = 0; side < 2; ++side) {
+    auto mirrored = reflect_pad(sides[side], kSpecPadBefore, kSpecPadAfter);
+    ASSERT_TRUE(mirrored.has_value());
+    ASSERT_EQ(mirrored->size(), (kSpecFrames - 1) * kSpecHop + kSpecFft);
+    for (std::size_t frame :
+         {std::size_t{0}, std::size_t{1}, std::size_t{170}, kSpecFrames - 2, kSpecFrames - 1}) {
+      for (std::size_t bin : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{202},
+                              std::size_t{1630}, kSpecBins - 1}) {
+        const std::complex<double> want = direct_value(*mirrored, bin, frame);
+        EXPECT_NEAR(spec_value(*spec, 2 * side, bin, frame), want.real(), 1e-3) << bin << "/" << frame;
+        EXPECT_NEAR(spec_value(*spec, 2 * side + 1, bin, frame), want.imag(), 1e-3) << bin << "/" << frame;
+      }
+    }
+  }
+}
+
+TEST_F(SpectroTest, InverseAddsTheWindowBackAndFadesItsEnds) {
   const std::vector<float> left = signal(1.0);
   const std::vector<float> right = signal(2.7);
   auto spec = spectro().spec_cac(left, right);
@@ -126,7 +194,35 @@
     ASSERT_NEAR(out_left[j], left[j] + 1.0f, 1e-4) << j;
     ASSERT_NEAR(out_right[j], right[j], 1e-4) << j;
   }
+  // At the ends the weight still counts every frame, so a sample comes back scaled by the share
+  // of the squared windows that the kept frames hold: one half at the very first.
+  const auto expect_kept_share = [&](std::size_t j) {
+    const std::size_t p = kSpecCentre + kSpecPadBefore + j;
+    const double share =
+        squared_windows(p, kFirstKept, kFirstKept + kSpecFrames) / squared_windows(p, 0, kAllFrames);
+    EXPECT_NEAR(out_left[j], share * left[j] + 1.0, 1e-3) << j;
+    EXPECT_NEAR(out_right[j], share * right[j], 1e-3) << j;
+  };
+  for (std::size_t j = 0; j < 1536; ++j) expect_kept_share(j);
+  for (std::size_t j = kSegmentSamples - 1452; j < kSegmentSamples; ++j) expect_kept_share(j);
+  EXPECT_NEAR(out_left[0], 0.5f * left[0] + 1.0f, 1e-3);
   for (std::size_t j = kSegmentSamples; j < out_left.size(); ++j) ASSERT_EQ(out_left[j], 1.0f);
+}
+
+// An output shorter than the window takes the window's first samples and needs no more room.
+TEST_F(SpectroTest, AShortOutputTakesTheStartOfTheWindow) {
+  auto spec = spectro().spec_cac(signal(1.0), signal(2.7));
+  ASSERT_TRUE(spec.has_value());
+  const std::span<const float> all(*spec);
+  const auto re = all.subspan(0, kSpecBlock);
+  const auto im = all.subspan(kSpecBlock, kSpecBlock);
+  std::vector<float> full(kSegmentSamples, 0.0f);
+  ASSERT_TRUE(spectro().ispec_add(re, im, full).has_value());
+  for (std::size_t size : {std::size_t{1}, std::size_t{1000}, kSegmentSamples - 1}) {
+    std::vector<float> part(size, 0.0f);
+    ASSERT_TRUE(spectro().ispec_add(re, im, part).has_value()) << size;
+    for (std::size_t j = 0; j < size; ++j) ASSERT_NEAR(part[j], full[j], 1e-6) << size << "/" << j;
+  }
 }
 
 // One scratch kept from window to window, as a separation worker keeps it: every window's
